Cue sheets saved as Unicode text do not work reliably. A sheet in UTF-16 with a byte-order mark, which Windows editors can write, is refused as not being a text file. It should parse like the same sheet in UTF-8, in either byte order, and a damaged UTF-16 character should be an error naming its line. Japanese file names in a Unicode sheet, UTF-8 included, should also find files stored on disk under their Shift-JIS bytes, in any ASCII case. Files found today by the name as written should still win over such a match.

parseCueSheet works on bytes and knows one Unicode signature: it strips the three bytes EF BB BF and carries on. After that, any NUL byte ends the parse with "a NUL byte: not a text file". A UTF-16 sheet stores every ASCII character as one byte plus a zero byte, so that check catches it before a single line is read. The message is wrong for such a file, because it is text in an encoding that some Windows editors save as "Unicode".

Take a little-endian sheet whose first line begins with FILE. Its bytes start FF FE 46 00 49 00 4C 00 45 00. Today the EF BB BF comparison does not match, the search for a NUL byte finds the one after 46, and the caller gets the NUL error. What I want is for those bytes to become the UTF-8 text FILE and so on, and for the parser to go on exactly as it does for a UTF-8 sheet.

The mark is what makes this safe. FF FE and FE FF each name a byte order, so there is nothing to guess. Without a mark I would have to infer UTF-16 from the pattern of zero bytes, and a strict parser should not do that. A sheet with zero bytes and no mark therefore keeps its present error. No sheet that parses today can begin with either mark, because those bytes would be part of the first word, which is then not a known command.

I convert the whole text once, before the NUL check, rather than teaching the line and word splitting about two-byte units. The parser already accepts UTF-8, so after the conversion nothing in the loop has to know where the text came from. The converted string has to live as long as the parse, because text is a string_view and will point into it. I declare it at function level, outside the if, for that reason. The sheet itself owns its names as std::string, so nothing refers to the buffer after the return.

The size check stays in front of the conversion and counts the bytes as they arrive. Its error message also states that byte count, so measuring the converted text would make it describe something other than the input. The conversion can expand the text, since a kana takes two bytes in UTF-16 and three in UTF-8, but the input limit bounds that growth.

text_encoding.h offers conversions between Shift-JIS and UTF-8 but none from UTF-16, so the decoder has to be local to the parser. It needs surrogate pairs, because file names can hold characters beyond U+FFFF. For example, the units D842 DFB7 combine to U+20BB7, which is F0 A0 AE B7 in UTF-8. Encoding each half separately would produce bytes that match no sensible file name.

Damaged input deserves a decision too. A low surrogate on its own, a high surrogate with no low one after it, or an odd byte at the end all mean that the text is not what its mark says. I could substitute U+FFFD, but then a name would silently change and the failure would surface later as a missing file. Refusing fits the parser better. The fail lambda prefixes its message with lineNumber, so I can count the line feeds converted so far and report the right line: with two line feeds before the damage, the error names line 3. The comment on that lambda speaks only of errors after the loop, so it has to cover errors before it as well.

Parsing alone does not finish the job, though. image_disc.cpp hands each file name of the sheet to resolveCueFile, and a name from a UTF-16 sheet is now always UTF-8. The lookup there tries two forms of each component: the component as written, and its bytes read as Shift-JIS and converted to UTF-8. That covers a Shift-JIS sheet beside files with either kind of name. It does not cover a UTF-8 name whose file is stored under raw Shift-JIS bytes, which can probably happen when an old archive is unpacked without converting its names.

As an example, let the sheet name ア.bin, which is E3 82 A2 2E 62 69 6E in UTF-8, and let the folder hold 83 41 2E 62 69 6E. The first form is the UTF-8 bytes and differs from the entry. The second form misreads those UTF-8 bytes as Shift-JIS and differs as well. So match stays empty and the reading is abandoned, although the right file is there. With utf8ToSjis the component becomes 83 41 2E 62 69 6E, and the exact check finds it.

The simplest way would be a third element in the forms array, but that changes results that are right today. The exact checks run over all forms before the directory scan, so an exact Shift-JIS match would beat a match of the written name in another case. Within the scan, the winner would depend on the order in which the directory lists its entries. I want the new form tried only after both old ones have failed completely, for the exact name and for any case.

That means running the same search twice with different forms, so I move the exact check and the scan into a helper that takes the folder and a list of names with their encodings. The order inside it stays as it is: exact names first, then the directory entries, stopping at the first match or at an iterator error. The first call passes the two present forms, and the second passes only the Shift-JIS one when the first returns an empty path.

The encoding flag matters for the second call. The Shift-JIS form must be compared with sjisCompareNoCase, because the trail byte of ア is 41, the same byte as an ASCII A. An ASCII fold would treat it as a letter and confuse it with ヂ, which is 83 61. With the right comparison, ア.bin still finds an entry 83 41 2E 42 49 4E, where only the extension is in capitals.

The second search should not cost anything for ordinary names. A plain ASCII component converts to itself, so I skip the search when the converted name equals the written one. A component that is not valid UTF-8, or that holds a character CP932 lacks, gives nullopt and is skipped too. This part also helps UTF-8 sheets, which is intended, since their names have the same problem.

Tests should parse one small sheet in UTF-8 and in both UTF-16 byte orders and compare the files and tracks, including a name with a surrogate pair. They should pin the line number for a lone surrogate and an error for an odd final byte, and check that zero bytes without a mark are still refused. For the lookup, a folder holding the Shift-JIS bytes of ア.BIN should satisfy ア.bin. When a UTF-8 entry that differs only in ASCII case is there too, that entry should win.

@@ -1,4 +1,5 @@
-// The cue sheet parser and the confinement of its file names.
+// The cue sheet parser and the confinement of its file names. Sheets come in Shift-JIS, UTF-8, or
+// UTF-16 with a byte-order mark; the last is converted to UTF-8 before it is parsed.
 #include "platform/cd/cue_sheet.h"
 
 #include <algorithm>
@@ -18,6 +19,61 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 byte-order mark at the start of [text]; nothing without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Appends the code point [c], at most U+10FFFF, to [out].
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 [text], its mark already taken off, to UTF-8 in [out]. False at a surrogate
+// without its partner or an odd byte at the end; [out] then holds the text before it.
+bool utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 1 >= text.size()) return false;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return i == text.size();
 }
 
 // Splits a line into words; a double-quoted word may hold spaces. False for an unclosed quote.
@@ -71,6 +127,29 @@
   return n;
 }
 
+// A name to look for in a folder; its ASCII case folds as UTF-8 or else as Shift-JIS.
+struct NameForm {
+  std::string name;
+  bool utf8;
+};
+
+// The entry of [folder] with one of the names in [forms]: exactly, else in any ASCII case, folded
+// as its encoding folds. An empty path when there is none.
+fs::path findEntry(const fs::path& folder, const std::vector<NameForm>& forms) {
+  std::error_code ec;
+  for (const NameForm& form : forms)
+    if (fs::exists(folder / form.name, ec)) return folder / form.name;
+  // The scan stops at the first match or at an error opening or stepping the directory.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    for (const NameForm& form : forms)
+      if (form.utf8 ? asciiToLower(entry) == asciiToLower(form.name)
+                    : entry.size() == form.name.size() && sjisCompareNoCase(entry, form.name) == 0)
+        return it->path();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Of the four modes only MODE1/2048 stores the user data alone; the other three take the full 2352
@@ -80,7 +159,7 @@
 std::optional<CueSheet> parseCueSheet(std::string_view text, std::string& error) {
   CueSheet sheet;
   size_t lineNumber = 0;
-  // The lambda reads lineNumber when it is called, not when it is made, so errors after the loop
+  // The lambda reads lineNumber when it is called, not when it is made, so errors outside the loop
   // name whatever lineNumber was set to just before.
   auto fail = [&](const std::string& why) -> std::optional<CueSheet> {
     error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -90,7 +169,17 @@
     error = "larger than a cue sheet can be (" + std::to_string(text.size()) + " bytes)";
     return std::nullopt;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // a UTF-16 sheet as UTF-8; [text] then views it, so it lives to the end
+  if (auto order = utf16Order(text)) {
+    if (!utf16ToUtf8(text.substr(2), *order, converted)) {
+      // The damage is on the line after the last line feed converted.
+      lineNumber = 1 + static_cast<size_t>(std::count(converted.begin(), converted.end(), '\n'));
+      return fail("a broken UTF-16 character");
+    }
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   if (text.find('\0') != std::string_view::npos) {
     error = "a NUL byte: not a text file";
     return std::nullopt;
@@ -224,7 +313,8 @@
   // no reading can start outside the folder.
   if (name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'))
     return refuse("is not inside the sheet's folder (an absolute name)");
-  // A sheet written on Japanese Windows has Shift-JIS names, whose backslashes split only where
+  // The names of a UTF-16 sheet arrive here as UTF-8, like those of a UTF-8 one.
+  // A sheet written on Japanese Windows in its own code page has Shift-JIS names, whose backslashes split only where
   // they are no trail byte (表 ends in one); a UTF-8 name splits at every one (the Shift-JIS
   // reading would take the byte after a kana's 0x82 as its trail).
   std::vector<std::vector<std::string>> readings{splitSjisPath(name)};
@@ -256,21 +346,14 @@
     fs::path at = folder;
     for (const std::string& part : parts) {
       if (part == ".") continue;
-      // The name as written (UTF-8 or bytes), else its Shift-JIS read as UTF-8; exactly, else
-      // in any ASCII case, folded as its encoding folds.
-      const std::string forms[] = {part, sjisToUtf8(part)};
-      const bool utf8[] = {isUtf8(part), true};
-      fs::path match;
-      std::error_code ec;
-      for (const std::string& form : forms)
-        if (match.empty() && fs::exists(at / form, ec)) match = at / form;
-      // The scan stops at the first match or at an error opening or stepping the directory.
-      for (fs::directory_iterator it(at, ec), end; match.empty() && !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        for (size_t f = 0; f < 2 && match.empty(); ++f)
-          if (utf8[f] ? asciiToLower(entry) == asciiToLower(forms[f])
-                      : entry.size() == forms[f].size() && sjisCompareNoCase(entry, forms[f]) == 0)
-            match = it->path();
+      // The name as written (UTF-8 or bytes), else its Shift-JIS read as UTF-8.
+      fs::path match = findEntry(at, {NameForm{part, isUtf8(part)}, NameForm{sjisToUtf8(part), true}});
+      // Else a UTF-8 name's Shift-JIS bytes, for a file stored under those. A search of its own, so
+      // that it never comes before a match of the two forms above in another case; an ASCII name
+      // converts to itself and needs no second search.
+      if (match.empty()) {
+        std::optional<std::string> sjis = utf8ToSjis(part);
+        if (sjis && *sjis != part) match = findEntry(at, {NameForm{*sjis, false}});
       }
       at = match;
       // One component that is not found abandons this reading, and the next is tried.
